The language screen loses track of a level load in two situations. If a load ends without storing any level and the player has meanwhile moved to another language, tapping the first language again only shows the "please wait" message, and the switch never happens. That tap should make the language current and report it as changed. If the screen is opened again while a load it requested is still running, the spinner disappears, and the next tap counts as a new start. The button should keep its spinner until the load reports back, and tapping it meanwhile should answer that it is still loading.

The screen keeps two flags on each button: startedLoading, which Tap sets when it asks for the levels, and isLoading, which drives the spinner. Tap looks only at startedLoading once IsLoadCompleted has returned false. It therefore treats "this button once asked for a load" as "a load is running now", and those two statements stop being equal as soon as the load ends.

The case where they differ is real. LevelCollectionManager raises OnLanguageLoaded when a load routine finishes, also when its files were missing or unreadable, and IsLoadCompleted becomes true only once the first mode has been stored. After a load with no usable file, LanguageLoaded clears isLoading, but startedLoading stays true and IsLoadCompleted stays false. Each later tap then takes the StillLoading branch, although no further report will come.

Take Thai with missing files and German with its levels stored. The player taps Thai, which returns StartedLoading, and then German, which returns Changed. Thai's load ends, its spinner stops, and Thai is not applied because German is the target. The player taps Thai again. Under the present lines IsLoadCompleted(Thai) is false and startedLoading is true, so the tap shows the message and returns StillLoading, and it does so on every further tap. Under the new lines the phase is EndedEmpty and Thai is not current, so SetCurrentLanguage(Thai) runs and the result is Changed.

Switching to a language that has no levels may look doubtful, but it is what the screen already does when the player simply waits: the language is applied on the load's report if it is still the target, and the report comes for an empty load too. The second tap should not be stricter than the first. Changed is the fitting result, because the language is current when Tap returns and no load follows.

The other gap is in Open. It clears buttons and builds them again with both flags at their default of false. If Arabic is loading when the screen is opened again, the new Arabic button shows no spinner although the levels are still on their way. The next tap on Arabic finds startedLoading false, so it goes down the path that requests a load, which LoadLanguageData ignores while one is running. The player gets a second StartedLoading instead of the answer that the load is still running.

With the new lines, Open takes the old buttons out with std::exchange and hands them to KeepRunningLoad for each new button. Arabic was loading and IsLoadRunning(Arabic) is still true, so both flags are set on the new button. A tap on it returns StillLoading, and the load's report finds isLoading set and therefore sends the event that hides the spinner. Open raises no loading event for a carried button. It raises none for isCurrent either, and a view that draws from Buttons() after opening probably needs none, though that is worth checking in the view.

The simplest alternative for the first gap is to clear startedLoading in LanguageLoaded. The next tap would then take the request path again: it would show the spinner, ask for a load that LoadLanguageData probably refuses to repeat, and hide the spinner at once. That flicker tells the player nothing true, and StartedLoading would be the wrong answer. Leaving the flag set also makes an ended load distinguishable from one that was never requested, so I write that down in a comment beside the place where isLoading is cleared.

I prefer to name the situations instead of adding one more condition to Tap. PhaseOf turns the two flags and the manager's answers into one of four phases, and Tap switches over them. Ready is tested first, because stored levels are usable whether or not this button asked for them, and even while a later mode is still loading. This is the same order as the present IsLoadCompleted check. The header stays as it is, since the helpers need only the public Button struct and the manager's const queries.

Running needs both sources. Between setting the flags and making the request, isLoading is already true while the manager knows of no load, so a tap made from a loading handler at that moment must still count as running. The reverse also exists: LanguageLoaded is public and can be called while the routine is still working, which clears isLoading early. IsLoadRunning then keeps the phase at Running, and the tap does not switch too soon.

One case stays as it is on purpose. If the empty load's language is already current, a further tap still falls through to the message and StillLoading. There is nothing to switch in that case, and callers that tap the same language twice in a row get StillLoading today, so I do not change that result here. The condition on isCurrent limits the new behaviour to taps where the language really has to change.

Open still sets targetLanguage to the current language, and I keep that. A load carried over a second Open therefore keeps its spinner, but its language is not chosen again unless the player taps it. That tap records the target before the phase is looked at, so the language follows when the load reports, even though the answer is StillLoading. Only loads that this object's own buttons were showing are carried over; one requested by other code leaves the button without a spinner, as today.

A test should use a loader without files for one language, tap it, move to a loaded language, let the load end and tap the first again. It should expect Changed, the new current language and no message. A second test should tap, call Open again before the load ends, and check isLoading on the new button, StillLoading on the next tap, and exactly one loading event with false when the load reports. It is also worth pinning that two taps in a row on a running load still give StartedLoading and then StillLoading.

@@ -4,10 +4,14 @@
  * stops and the language is applied if it is still the target. The system's change event then
  * updates the buttons and the marker, so Tap does not touch isCurrent itself. Open has to run
  * first, because it builds the buttons the other calls search.
+ *
+ * A load may end without storing any level. Its language can still be chosen: a later tap switches
+ * to it at once. Opening again during a load keeps that button's spinner until the load reports.
  */
 #include "localization/language_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/game/level_collection_manager.h"
 #include "localization/framework/localization_system.h"
@@ -18,6 +22,40 @@
 using GameFramework::Localization::LanguageInfo;
 using GameFramework::Localization::LocalizationText;
 
+namespace {
+
+// How far the load behind a button has come, as far as a tap has to know.
+enum class LoadPhase {
+  NotRequested,  // this button has not asked for the levels
+  Running,       // asked for, and not over yet
+  Ready,         // at least the first mode is stored
+  EndedEmpty,    // asked for and over, but nothing was stored
+};
+
+LoadPhase PhaseOf(const LanguageSelection::Button& button, const Game::LevelCollectionManager& levels) {
+  // Stored levels are usable whoever asked for them, and even while a later mode still loads.
+  if (levels.IsLoadCompleted(button.language)) return LoadPhase::Ready;
+  if (!button.startedLoading) return LoadPhase::NotRequested;
+  // isLoading is set shortly before the manager knows of the load; the manager still knows of it
+  // when LanguageLoaded was called before the routine ended. Either one means it is running.
+  const bool running = button.isLoading || levels.IsLoadRunning(button.language);
+  return running ? LoadPhase::Running : LoadPhase::EndedEmpty;
+}
+
+// Takes the loading flags over from the button that stood for the same language before the screen
+// was opened again, provided that its load is still running.
+void KeepRunningLoad(LanguageSelection::Button& button, const std::vector<LanguageSelection::Button>& previous,
+                     const Game::LevelCollectionManager& levels) {
+  const auto old = std::find_if(previous.begin(), previous.end(), [&button](const LanguageSelection::Button& b) {
+    return b.language == button.language;
+  });
+  if (old == previous.end() || !old->isLoading || !levels.IsLoadRunning(button.language)) return;
+  button.startedLoading = true;
+  button.isLoading = true;
+}
+
+}  // namespace
+
 LanguageSelection::LanguageSelection(GameFramework::Localization::LocalizationSystem& localization,
                                      Game::LevelCollectionManager& levels, ShowMessage showMessage)
     : localization(localization), levels(levels), showMessage(std::move(showMessage)) {}
@@ -26,7 +64,9 @@
   // The old connections go before new ones are made, so that opening again does not leave two
   // handlers on one event.
   subscriptions.clear();
-  buttons.clear();
+  // The old buttons are kept until the new ones are built, because they know which loads this
+  // screen is still waiting for.
+  const std::vector<Button> previous = std::exchange(buttons, {});
   targetLanguage = localization.CurrentLanguage();
   for (const auto& info : localization.GetKnownLanguages()) {
     Button b{info.Language(), LocalizationText::ProcessStr(info.DisplayName(), info.Language()),
@@ -34,6 +74,7 @@
     // With no current language every button stays unmarked and CurrentIndex returns
     // buttons.size().
     b.isCurrent = localization.HasCurrentLanguage() && info.Language() == localization.CurrentLanguage();
+    KeepRunningLoad(b, previous, levels);
     buttons.push_back(std::move(b));
   }
   subscriptions.push_back(localization.OnLanguageChanged().Connect(
@@ -63,14 +104,25 @@
   // Set before any load starts, so a load that ends during this call already sees the new target.
   // If A is tapped and then B, the end of A's load stops its spinner but does not apply A.
   targetLanguage = language;
-  if (levels.IsLoadCompleted(language)) {
-    localization.SetCurrentLanguage(language);
-    return TapResult::Changed;
-  }
-  if (button->startedLoading) {
-    std::string text;
-    if (showMessage && localization.TryGetText(kLoadingMessageKey, text)) showMessage(text);
-    return TapResult::StillLoading;
+  switch (PhaseOf(*button, levels)) {
+    case LoadPhase::Ready:
+      localization.SetCurrentLanguage(language);
+      return TapResult::Changed;
+    case LoadPhase::EndedEmpty:
+      // No further report will come, so the switch cannot wait for one. When the language is
+      // already current there is nothing to switch, and the tap is answered like a repeated one.
+      if (!button->isCurrent) {
+        localization.SetCurrentLanguage(language);
+        return TapResult::Changed;
+      }
+      [[fallthrough]];
+    case LoadPhase::Running: {
+      std::string text;
+      if (showMessage && localization.TryGetText(kLoadingMessageKey, text)) showMessage(text);
+      return TapResult::StillLoading;
+    }
+    case LoadPhase::NotRequested:
+      break;
   }
   // Both flags are set before the load is requested: LanguageLoaded, if it runs inside that
   // request, must find isLoading set to hide the spinner again.
@@ -90,6 +142,8 @@
   Button* button = Find(language, &index);
   if (!button) return;
   // A repeated report, or one for a load this screen did not start, sends no loading event.
+  // startedLoading stays set: without it, a load that ended without levels would look to the next
+  // tap like one that was never requested.
   if (button->isLoading) {
     button->isLoading = false;
     onLoadingChanged.Invoke(index, false);
